`bench_batch` times only the `orvan-batch` it was built with. To compare another build, I have to keep the designs and time that build by hand, at another moment, although the machine's speed swings from second to second. Please let `--exe PROGRAM`, given any number of times, put other builds in the same table, run in turn with the built one, and state how their fastest file runs compare. A program that crashes or exits with a code above 1 should be reported instead of getting a throughput row. Arguments that make no sense should get a usage line and exit code 2.

The header comment says what `bench_batch DIR` is for: it leaves the designs in DIR/designs.jsonl, "to run other builds on". So comparing builds is already an intended use, but the bench stops halfway. It writes the input and leaves the timing of the other build to whoever runs it. The only program it starts itself is the one compiled in as `ORVAN_BATCH_EXE`, because `run_batch` takes its `exe` from that macro.

That split matters because of something the code says about itself. The file runs are repeated three times with the comment that this machine's speed swings from one second to the next. If one build is timed by the bench and another by hand a minute later, that swing goes straight into the difference between them. Two builds a few percent apart cannot be told apart that way, so both need to run close together, under the same measuring code.

I therefore make the program a parameter of `run_batch` and let the command line name more of them with `--exe PROGRAM`. The spawn, the pipe and the peak reading then serve every build alike. Running the whole bench once per build would also work, but it repeats the in-process rows each time and still separates the builds in time, which is the actual problem.

The order of the runs is the important choice. Timing one program three times and then the next three times would let a slow stretch fall on one build only. I put the rounds outside and the programs inside, so round 1 runs every program once, then round 2 does, then round 3. A slow second can still hit one run, but a longer slow stretch is shared. With only the built program, this gives the same three runs in the same order as today.

Three rows per program still leave the reader to work out the comparison, so I keep each program's fastest file run and print its ratio to that of the first program. The fastest run is a better summary than the mean here, since interference from the machine only adds time. If the built program's runs take 0.50, 0.58 and 0.52 s and another build's take 0.66, 0.60 and 0.71 s, the line says 1.20 times, from 0.60 over 0.50. The means, about 0.53 and 0.66, would mix the disturbances in.

Running arbitrary builds exposes a weakness in the present measurement. `run_batch` collects `status` from `waitpid` and never looks at it. The caller checks only whether `seconds` is negative, which covers a failed pipe or a failed spawn. A program that starts and dies at once therefore counts as a very fast one. If it crashes after 0.1 s, `row` is given 0.1 s for 10,000 designs, which is 100,000 designs per second.

For the built program that is unlikely, but an older build that rejects an option or some of the documents is quite plausible. So `ProcessRun` carries the exit code, with -1 for a program ended by a signal. In the crash example the new code prints that the program was ended by a signal, and no row appears. The same holds for the run on standard input, where a program that quits early would otherwise look fast at 200,000 lines.

The accepted codes need care, because 0 alone would be wrong. In the batch runner's counts, 1 means that some designs stopped before the end, and the bench deliberately includes designs that stop at Step 3. Code 2 means bad input and 3 means that the results could not be written. Assuming the program passes that code on as its exit status, which it probably does, 0 and 1 are the runs in which every design was worked. Anything above 1 is reported with its number.

A program that fails should not spoil the rest. Today the loop breaks on a failed spawn, and the standard input run is then tried anyway, so the same "could not run" message appears twice. With several programs a break would also cut off the healthy ones. I mark the failing program instead and skip it in later rounds, in the standard input run and in the comparison. Its message then appears once, and the others keep all their rows.

The table needs short names, since a full path does not fit beside the description in a 48-character column. The built program keeps the name orvan-batch, so its row labels stay as they are. The others become "other build 1", "other build 2" and so on, in the order given. When more than one program is timed, a few lines at the start say which path each name stands for. A plain `bench_batch` prints none of that.

Argument reading has to grow a little. At present `argv[1]` is taken as the directory whatever it says, and anything after it is ignored. With an option in play, a misspelt `--exe` would silently become a directory name. I accept one directory, before or after the options, and refuse a second one, an unknown argument beginning with two dashes, and a trailing `--exe` without a program. Those get a usage line on standard error and exit code 2 before any work starts. A directory whose name really begins with two dashes can still be given as `./--name`.

The `ORVAN_BATCH_EXE` guard also moves. Today it encloses both the process helpers and the rows that use them, so a bench compiled without the macro could not time any program. What depends on the macro is only the built program's entry in the list. I put the guard around that one `push_back`, and `--exe` then works in such a bench too, with the first program named serving as the reference. Without the macro and without `--exe`, the list is empty and no process rows appear, as now.

Two details stay deliberately simple. `posix_spawn` does not search PATH, so PROGRAM is a path, relative to the current folder unless it is absolute. The bench also still returns 0 when a program fails, as it does now after "could not run". It prints figures for a person to read, and making it a pass-or-fail check would be a different request.

There is no natural unit test for timings, but some behaviour can be checked by hand. With no arguments, the same rows should appear under the same labels. Giving the built program's own path to `--exe` should yield a ratio near 1. `--exe /bin/false` exits with 1, so it would pass as a run with stopped designs; a script that exits with 3 is the better probe, and it should give one message and no rows. A trailing `--exe` should give the usage line and exit code 2.

@@ -2,7 +2,9 @@
 // model, as `orvan-batch --json` runs them. Prints designs per second (goal: over 20,000 on
 // the development machine) for the in-process runner and for the built program.
 // `bench_batch DIR` also leaves the designs in DIR/designs.jsonl, to run other builds on.
-// The built program's peak memory is shown for each run, and for 200,000 lines on standard
+// `--exe PROGRAM`, any number of times, times another build of orvan-batch in the same
+// table, in turn with the built one, and compares their fastest runs.
+// Each program's peak memory is shown for each run, and for 200,000 lines on standard
 // input (goal: under 100 MB however many lines; the input is read as a stream).
 
 #include <fmt/format.h>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +73,6 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-#ifdef ORVAN_BATCH_EXE
 // The process's peak resident size so far (its own, from /proc), in MiB. The system's
 // figure for a finished child also counts the parent's memory it was forked from.
 double peak_mib(pid_t pid) {
@@ -82,12 +85,14 @@
 struct ProcessRun {
   double seconds = -1;  // negative: it could not run
   double peak_mib = 0;
+  // 0 or 1: every design was worked, to its end or to where it stops; -1: a signal ended it.
+  int exit_code = 0;
 };
 
-// Runs orvan-batch with `args`, standard output into `out`; with `input`, `copies` times
+// Runs `exe` with `args`, standard output into `out`; with `input`, `copies` times
 // it is fed to its standard input through a pipe (nothing on disk). The peak is read while
 // it runs, at every write and every few milliseconds until it ends.
-ProcessRun run_batch(std::vector<std::string> args, const fs::path& out,
+ProcessRun run_batch(std::string exe, std::vector<std::string> args, const fs::path& out,
                      const std::string* input = nullptr, int copies = 0) {
   int pipe_fds[2] = {-1, -1};
   if (input != nullptr && ::pipe(pipe_fds) != 0) return {};
@@ -102,7 +107,6 @@
                                    0644);
   // The stopped designs are named on standard error, one line each: not among the figures.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string exe = ORVAN_BATCH_EXE;
   std::vector<char*> argv{exe.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -137,14 +141,54 @@
     ::usleep(5000);
   }
   run.seconds = seconds_since(start);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// A batch program to time: the built one, or another build given with --exe.
+struct BatchProgram {
+  std::string name;  // in the table
+  std::string exe;
+  double fastest = 0;   // seconds, of its runs on the file
+  bool failed = false;  // reported once, then not run again
+};
+
+struct CommandLine {
+  std::optional<fs::path> keep_dir;    // where the designs are left
+  std::vector<BatchProgram> programs;  // the built one first, when there is one
+};
+
+// `bench_batch [DIR] [--exe PROGRAM]...`; nothing when the arguments do not read so.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+#ifdef ORVAN_BATCH_EXE
+  line.programs.push_back({"orvan-batch", ORVAN_BATCH_EXE});
 #endif
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exe" && i + 1 < argc)
+      line.programs.push_back({fmt::format("other build {}", ++others), argv[++i]});
+    else if (!line.keep_dir && !arg.starts_with("--"))
+      line.keep_dir = arg;
+    else
+      return std::nullopt;
+  }
+  return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int DESIGNS = 10000;
+  std::optional<CommandLine> command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    fmt::print(stderr, "usage: bench_batch [DIR] [--exe PROGRAM]...\n");
+    return 2;
+  }
+  std::vector<BatchProgram>& programs = command_line->programs;
+  if (programs.size() > 1)
+    for (const BatchProgram& p : programs) fmt::print("{}: {}\n", p.name, p.exe);
   const fs::path dir = fs::temp_directory_path() / fmt::format("orvan_bench_batch_{}", getpid());
   fs::create_directories(dir);
   const orvan::StartupOptions options = bench::shipped_table_options(dir);
@@ -156,8 +200,8 @@
   }
   const fs::path file = dir / "designs.jsonl";
   std::ofstream(file, std::ios::binary) << lines;
-  if (argc > 1) {
-    const fs::path keep = fs::path(argv[1]) / "designs.jsonl";
+  if (command_line->keep_dir) {
+    const fs::path keep = *command_line->keep_dir / "designs.jsonl";
     std::ofstream out(keep, std::ios::binary);
     out << lines;
     if (!out.flush()) fmt::print("could not write {}\n", keep.string());
@@ -196,26 +240,49 @@
     row("reading and checking the documents alone", seconds_since(start), DESIGNS, 0);
     if (ok != docs.size()) fmt::print("unexpected: {} unreadable\n", docs.size() - ok);
   }
-#ifdef ORVAN_BATCH_EXE
-  {
-    // Three runs: this machine's speed swings from one second to the next.
+  {
+    // Whether the run's figures count; when not, says why and gives the program up.
+    auto usable = [](BatchProgram& program, const ProcessRun& r) {
+      if (r.seconds < 0)
+        fmt::print("could not run {}\n", program.exe);
+      else if (r.exit_code < 0)
+        fmt::print("{} was ended by a signal\n", program.exe);
+      else if (r.exit_code > 1)
+        fmt::print("{} ended with exit code {}\n", program.exe, r.exit_code);
+      else
+        return true;
+      program.failed = true;
+      return false;
+    };
+    // Three rounds, each program once in each: this machine's speed swings from one second
+    // to the next, and a slow stretch should not fall on one build alone.
     for (int run = 1; run <= 3; ++run) {
-      const ProcessRun r = run_batch({"--json", file.string()}, dir / "out.jsonl");
-      if (r.seconds < 0) {
-        fmt::print("could not run {}\n", ORVAN_BATCH_EXE);
-        break;
+      for (BatchProgram& program : programs) {
+        if (program.failed) continue;
+        const ProcessRun r =
+            run_batch(program.exe, {"--json", file.string()}, dir / "out.jsonl");
+        if (!usable(program, r)) continue;
+        program.fastest = run == 1 ? r.seconds : std::min(program.fastest, r.seconds);
+        row(fmt::format("{} --json FILE (whole process) #{}", program.name, run), r.seconds,
+            DESIGNS, r.peak_mib);
       }
-      row(fmt::format("orvan-batch --json FILE (whole process) #{}", run), r.seconds, DESIGNS,
-          r.peak_mib);
     }
     constexpr int COPIES = 20;  // 200,000 lines
-    const ProcessRun r = run_batch({"--json"}, "/dev/null", &lines, COPIES);
-    if (r.seconds < 0)
-      fmt::print("could not run {}\n", ORVAN_BATCH_EXE);
-    else
-      row("orvan-batch --json < 200,000 lines (stdin)", r.seconds, DESIGNS * COPIES, r.peak_mib);
-  }
-#endif
+    for (BatchProgram& program : programs) {
+      if (program.failed) continue;
+      const ProcessRun r = run_batch(program.exe, {"--json"}, "/dev/null", &lines, COPIES);
+      if (usable(program, r))
+        row(fmt::format("{} --json < 200,000 lines (stdin)", program.name), r.seconds,
+            DESIGNS * COPIES, r.peak_mib);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      const BatchProgram& first = programs.front();
+      const BatchProgram& other = programs[i];
+      if (first.failed || other.failed) continue;
+      fmt::print("{} takes {:.2f} times as long as {} (fastest runs on FILE)\n", other.name,
+                 other.fastest / first.fastest, first.name);
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
